The date tests describe a date value as a day count with the time of day as its fraction, but the time half is checked only thinly. No check compares an encoded time with the fraction it should be. A bad hour and a bad minute are each tried through only one of the two encoders, and bad seconds or milliseconds through neither. A successful TryEncodeTime, rounding down in decoding and a morning hour in formatting are also unchecked. Please cover these cases, so that a mistake in time handling shows up here.

The header comment states the contract: whole days from a fixed day zero, with the time of day as the fraction. For times, the checks mostly go through encoding and back. The last check in the rounding test encodes 10:30:15.250 and expects the same four fields from DecodeTime. That proves the two functions agree with each other, but it does not prove that the number between them is right.

The difference matters because callers may join a date and a time by plain addition, as the tests themselves do. If EncodeTime and DecodeTime shared the same wrong scale, 10:30:15.250 would still come back intact, while a sum with a date would be wrong. I therefore want checks on the number itself. EncodeTime(12, 0, 0, 0) must be 0.5 and EncodeTime(18, 0, 0, 0) must be 0.75. Neither value is stated by a present check.

I put these in their own test with a small table, rather than adding more round trips to the rounding test, because the expected fraction is the point. One row each sets a lone minute, second and millisecond, so a wrong weight on one field cannot hide behind another. The minute row expects 60000.0 / MSecsPerDay and the millisecond row 1.0 / MSecsPerDay. The last row is 23:59:59.999, which is one millisecond short of a whole day. The floating-point literals keep each division in floating point, whatever arithmetic type the constant has. Each row also decodes the expected fraction, not the encoder's result, so the two directions are checked independently.

The bad-field checks are uneven. EncodeTime is tried only with hour 24, and TryEncodeTime only with minute 60. An encoder that forgot its limit on seconds or milliseconds would pass. I add minute 60, second 60 and millisecond 1000 for EncodeTime, and hour 24, second 60 and millisecond 1000 for TryEncodeTime. These are the first values past each range, so they also catch a limit that is off by one. I leave negative fields alone, because what they do probably depends on the parameter types.

TryEncodeTime also has no success case. Today t starts at -1 and must still be -1 after the failure, so a function that always answered false and stored nothing would satisfy both checks. I keep the -1 check after all four failing calls, which makes it cover each of them. Then I call it with 1:59:59.999, expect true, and compare t with EncodeTime for the same fields. That input also shows that 59, 59 and 999 are still accepted, so the limits are pinned from both sides.

The rounding test has the same one-sided shape. It adds 0.6 ms to 23:59:59.999 on 31 January 2024 and expects 1 February at midnight. A decoder that always rounded up to the next millisecond would give exactly that result. With 0.4 ms added instead, rounding to the nearest millisecond must give 20240131 for the date and 235959999 for the packed time, whereas the faulty decoder would again give 20240201 and zero. I reuse the same day and time so that only the added fraction differs.

I considered testing an exact half millisecond and decided against it. At a day number in the tens of thousands, a double cannot represent that tie reliably, so the check would depend on representation error. The values 0.4 and 0.6 are far enough from the tie for that error not to matter, and they still show which way the rounding goes.

For formatting, the am/pm case uses 14:07 and expects "2:07 pm". Code that always wrote pm would pass it, and an hour of 14 cannot show whether h and hh differ in padding. A second value at 9:05:30 settles both: "h:nn am/pm" gives "9:05 am", "hh:nn" gives "09:05" and "h:nn" gives "9:05". I keep it outside the table, because the table's loop formats one shared value, and a time in every row would be noise for three checks. Midnight and noon on the twelve-hour clock follow a convention that these tests do not establish, so I do not assert anything about them.

Finally, the header's summary should say that rounding is checked up and down. The existing expectations stay as they are, and the new ones follow from the stated fraction, the field ranges and the format letters already in use. The Italian settings are still needed for the formatting test, so that remark stays too.

@@ -1,8 +1,9 @@
 /*
  * Pins down the day-number form of dates: whole days counted from a fixed day zero, with the time
  * of day as the fraction. The tests take dates and times through encoding and decoding, join the
- * two by plain addition, and check bad fields, rounding and format strings. The formatting test
- * sets no language of its own, so Italian names and separators must already be in force.
+ * two by plain addition, and check bad fields, rounding up and down, and format strings. The
+ * formatting test sets no language of its own, so Italian names and separators must already be in
+ * force.
  */
 #include "platform/vcl/Dates.h"
 
@@ -29,15 +30,48 @@
     }
 }
 
+TEST(Dates, EncodeTimeGivesTheFractionOfADay) {
+    struct Case {
+        int h, n, s, ms;
+        double fraction;
+    } cases[] = {
+        {0, 0, 0, 0, 0},
+        {12, 0, 0, 0, 0.5},
+        {18, 0, 0, 0, 0.75},
+        // One field at a time, so that a wrong weight cannot hide behind another field.
+        {0, 1, 0, 0, 60000.0 / MSecsPerDay},
+        {0, 0, 1, 0, 1000.0 / MSecsPerDay},
+        {0, 0, 0, 1, 1.0 / MSecsPerDay},
+        {23, 59, 59, 999, (MSecsPerDay - 1.0) / MSecsPerDay},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(EncodeTime(c.h, c.n, c.s, c.ms), c.fraction)
+            << c.h << ":" << c.n << ":" << c.s << "." << c.ms;
+        int h = 0, n = 0, s = 0, ms = 0;
+        DecodeTime(c.fraction, h, n, s, ms);
+        EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms,
+                  c.h * 10000000 + c.n * 100000 + c.s * 1000 + c.ms);
+    }
+}
+
 TEST(Dates, InvalidFieldsThrowOrAnswerFalse) {
     EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
     EXPECT_THROW(EncodeDate(2023, 13, 1), EConvertError);
     EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(1, 60, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(1, 0, 60, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(1, 0, 0, 1000), EConvertError);
     TDateTime t = -1;
+    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, t));
     EXPECT_FALSE(TryEncodeTime(1, 60, 0, 0, t));
+    EXPECT_FALSE(TryEncodeTime(1, 0, 60, 0, t));
+    EXPECT_FALSE(TryEncodeTime(1, 0, 0, 1000, t));
     // A failed try leaves the output as it was, here the -1 set above.
     EXPECT_DOUBLE_EQ(t, -1);
+    // The largest minute, second and millisecond are still valid, and success stores the time.
+    EXPECT_TRUE(TryEncodeTime(1, 59, 59, 999, t));
+    EXPECT_DOUBLE_EQ(t, EncodeTime(1, 59, 59, 999));
 }
 
 TEST(Dates, DecodingRoundsToTheMillisecond) {
@@ -49,6 +83,12 @@
     DecodeTime(value, h, n, s, ms);
     EXPECT_EQ(y * 10000 + m * 100 + d, 20240201);
     EXPECT_EQ(h + n + s + ms, 0);
+    // An extra 0.4 ms rounds down instead, so both the time and the date stay where they were.
+    value = EncodeDate(2024, 1, 31) + EncodeTime(23, 59, 59, 999) + 0.4 / MSecsPerDay;
+    DecodeDate(value, y, m, d);
+    DecodeTime(value, h, n, s, ms);
+    EXPECT_EQ(y * 10000 + m * 100 + d, 20240131);
+    EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 235959999);
     DecodeTime(EncodeTime(10, 30, 15, 250), h, n, s, ms);
     EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 103015250);
 }
@@ -73,6 +113,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatDateTime(c.format, value), c.expected) << c.format;
+    // A one-digit morning hour gives am, and shows that hh pads with a zero while h does not.
+    TDateTime morning = EncodeDate(2024, 3, 5) + EncodeTime(9, 5, 30, 0);
+    EXPECT_EQ(FormatDateTime("h:nn am/pm", morning), "9:05 am");
+    EXPECT_EQ(FormatDateTime("hh:nn", morning), "09:05");
+    EXPECT_EQ(FormatDateTime("h:nn", morning), "9:05");
     EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5)), "05/03/2024");
     // Tuesday as 3 means that the count starts with Sunday as 1.
     EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 5)), 3); // Tuesday
